When a WAVE file cannot be read properly, for example because a disk or a removable drive gives an error partway through, ReadWaveFile often blames the file instead. The learner is told that it is not a WAVE file or that it holds no sound data. If the error passes, the import can even succeed with bytes from after the samples included. A read that fails at any stage of the import should be reported as ReadError. Files that can be read must give the same status and the same samples as today, including those with a broken chunk list.

The cause is in WaveReader::Read. It returns one bool for two different situations. The first is that the requested range lies beyond size_, which is a fact about the file. The second is that the range lies inside the file but the seek or the read fails, which says nothing about the content. Both give false, so each caller has to guess, and most of them guess that the file is at fault.

The first wrong guess is in ReadWaveFile. The read of head is joined by || with the comparison against "WAVE", and either one gives NotWave. A file shorter than head does deserve NotWave. A file of ordinary length whose first bytes the drive refuses to deliver does not, yet today it gets the same status.

The second is in WalkChunks, and it does more harm. A failed read of a chunk header returns Walk::Broken, and so does a failed read of the "fmt " body. Broken is the signal for the fallback, which takes the format at fixed offsets and searches for "data". A momentary read error can therefore move a well-formed file onto the path meant for malformed ones.

The third is in Search. It loops on in_.get(c), and that loop ends in the same way at the end of the file and at a stream error. Both return std::nullopt, SearchData turns that into false, and ReadWaveFile reports NoData. Only the last read, the one that fills result.samples, already answers a failure with ReadError, and that is the behaviour I want everywhere.

An example shows the worst case. Take a file with a canonical format, a LIST chunk at offset 36 with a 26-byte body, a data chunk at offset 70 with 1000 bytes of samples, and 20 bytes of other chunks at the end. The samples start at 78 and the file is 1098 bytes long. If the read of the LIST header fails once and later reads work, the walk returns Broken, and the fixed offsets still give the right format. The search then finds "data" at 70, and dataBytes becomes 1098 minus 78, which is 1020. The import ends with Ok and carries 20 bytes that are not sound. With the failure kept apart, the same event stops at the walk and gives ReadError with no samples.

I make Read return a small three-way enum, Fetch, with Done, PastEnd and Failed. PastEnd comes only from the range check at the top. Failed comes only from the stream after a range that passed the check, so it also covers a file that shrinks between the size query and the read. Walk gains a matching Failed value, because the walk needs a way to stop that is neither Broken nor NoData.

The alternative is a sticky failure flag on WaveReader that ReadWaveFile asks for after each stage. It would need fewer changed signatures, but it is easy to forget, and WalkChunks would still return Broken for something that is not broken. With an enum class, a leftover test such as !file.Read(...) no longer compiles, so no call can silently keep the old meaning. Exceptions would also work, but this code passes results by enum, and I see no reason to mix the two styles.

Search has to report failure as well, and I prefer not to give it its own second way of judging the stream. I therefore let it fetch its bytes through Read, in blocks of 65536, and look for the tag with std::string::find. Failure is then decided in one place. The search also stops calling get for every byte, which is a welcome side effect on long files, though not the reason for the change.

Blocks bring one risk, a tag that straddles a boundary. Each step advances by the block length minus three, so the last three bytes of one block are read again at the start of the next. If "data" sits at offset 65534, the first block ends after "da". The second block starts at 65533 and finds the tag at index 1, which gives 65534. The present loop returns offset - 3 for the same tag, also 65534. The step ends the loop too: after the final block exactly three bytes remain, and the loop runs only while at least four do.

Reading ahead in blocks could in theory turn an early match into a failure, when the bad spot lies in the same block but behind the tag. That does not change the outcome for a file with samples to import. On this path the samples run to the end of the file, so the final read would meet the same bad spot and give ReadError anyway.

SearchData can return Walk instead of bool, since Found, NoData and Failed are exactly its three outcomes. ReadWaveFile then assigns that result to walk, and the later conditions become simpler. The order of the checks matters here. The format is still judged before any search, so a broken file in a foreign format stays IncompatibleFormat. A tag too close to the end to have a whole chunk header stays NoData, as does a data size of 0. The comparison of dataBytes with the rest of the file, which gives Incomplete, is not affected.

In WalkChunks the two reads are already guarded. The loop condition leaves room for a whole header, and a chunk that runs past the end is rejected before its body is read. Anything other than Done there is therefore a real failure. The "fmt " condition has to be split, because a body shorter than kFmtBytes is still a malformed file and must remain Broken, while a failed read of a long enough body becomes Failed.

For callers nothing changes in the interface. ReadError already exists as a status, and the recorder panel shows the text that WaveImportMessage gives for whatever status comes back, so the learner gets the read-error text without further work. The comment on WalkChunks has to mention the new outcome. The optional include goes, because Search was its only probable user here, and algorithm comes in for std::min.

Tests can pin the preserved behaviour exactly. I want files with a deliberately broken chunk list and the tag at offsets 65532 to 65536, so that it falls before, across and after the first boundary, each expecting the samples from eight bytes after the tag to the end. A case without any tag should still give NoData, and one shorter than head should still give NotWave. A real read failure is harder to provoke portably. Opening a directory can produce a stream that opens but cannot be read, yet the size it reports depends on the file system, so such a case should be limited to platforms where that is checked.

@@ -1,8 +1,8 @@
 #include "wave_import.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <optional>
 
 #include "binary_io.h"
 #include "sound_format.h"
@@ -25,6 +25,10 @@
     std::uint64_t dataBytes = 0;  // as the file claims
 };
 
+// What came of a read: the bytes, the finding that the file ends before them, or a failure
+// to read bytes the file should have, which says nothing about what the file holds.
+enum class Fetch { Done, PastEnd, Failed };
+
 class WaveReader {
 public:
     explicit WaveReader(const std::string &path) : in_(path, std::ios::binary)
@@ -38,32 +42,38 @@
     bool open() const { return static_cast<bool>(in_); }
     std::uint64_t size() const { return size_; }
 
-    bool Read(std::uint64_t offset, void *into, std::uint64_t bytes)
+    // PastEnd when the range is not wholly inside the file; Failed when it is, but the
+    // bytes could not be had.
+    Fetch Read(std::uint64_t offset, void *into, std::uint64_t bytes)
     {
-        if (offset > size_ || bytes > size_ - offset) return false;
+        if (offset > size_ || bytes > size_ - offset) return Fetch::PastEnd;
         in_.clear();
         in_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
-        return static_cast<bool>(in_.read(static_cast<char *>(into), static_cast<std::streamsize>(bytes)));
-    }
-
-    // Offset of the first "data" in the file, by looking at every byte.
-    std::optional<std::uint64_t> Search()
+        in_.read(static_cast<char *>(into), static_cast<std::streamsize>(bytes));
+        return in_ ? Fetch::Done : Fetch::Failed;
+    }
+
+    // Looks for the first "data" anywhere in the file, block by block. Done sets found to
+    // its offset; PastEnd when the file ends without one.
+    Fetch Search(std::uint64_t &found)
     {
-        in_.clear();
-        in_.seekg(0, std::ios::beg);
-        static const char kTag[] = "data";
-        std::uint64_t offset = 0;
-        std::size_t matched = 0;
-        char c;
-        while (in_.get(c)) {
-            if (c == kTag[matched]) {
-                if (++matched == 4) return offset - 3;
-            } else {
-                matched = (c == kTag[0]) ? 1 : 0;
+        constexpr std::uint64_t kBlockBytes = 65536;
+        constexpr std::uint64_t kTagBytes = 4;
+        std::string block;
+        std::uint64_t at = 0;
+        while (size_ - at >= kTagBytes) {
+            const std::uint64_t bytes = std::min<std::uint64_t>(kBlockBytes, size_ - at);
+            block.resize(static_cast<std::size_t>(bytes));
+            if (Read(at, block.data(), bytes) != Fetch::Done) return Fetch::Failed;
+            const std::size_t hit = block.find("data");
+            if (hit != std::string::npos) {
+                found = at + hit;
+                return Fetch::Done;
             }
-            ++offset;
-        }
-        return std::nullopt;
+            // The last three bytes may begin a tag that the next block completes.
+            at += bytes - (kTagBytes - 1);
+        }
+        return Fetch::PastEnd;
     }
 
 private:
@@ -71,12 +81,12 @@
     std::uint64_t size_ = 0;
 };
 
-enum class Walk { Found, NoData, Broken };
+enum class Walk { Found, NoData, Broken, Failed };
 
 // Walks the chunk list after the RIFF header: chunks follow each other at their stated
 // sizes, padded to even lengths. Broken when a chunk other than "data" runs past the end
 // of the file or "fmt " is missing or comes after "data"; NoData when the whole list holds
-// a format but no "data".
+// a format but no "data"; Failed when the list could not be read, whatever it holds.
 Walk WalkChunks(WaveReader &file, WaveLayout &layout)
 {
     bool haveFmt = false;
@@ -84,7 +94,7 @@
     // The pad byte of a last, odd chunk may be missing: at may pass the end by one.
     while (at <= file.size() && file.size() - at >= kChunkHeaderBytes) {
         std::uint8_t head[kChunkHeaderBytes];
-        if (!file.Read(at, head, sizeof head)) return Walk::Broken;
+        if (file.Read(at, head, sizeof head) != Fetch::Done) return Walk::Failed;
         const std::uint64_t bytes = binio::GetUInt32(head, 4);
         const std::uint64_t body = at + kChunkHeaderBytes;
         if (std::memcmp(head, "data", 4) == 0) {
@@ -97,7 +107,8 @@
         if (bytes > file.size() - body) return Walk::Broken;
         if (std::memcmp(head, "fmt ", 4) == 0 && !haveFmt) {
             std::uint8_t fmt[kFmtBytes];
-            if (bytes < kFmtBytes || !file.Read(body, fmt, sizeof fmt)) return Walk::Broken;
+            if (bytes < kFmtBytes) return Walk::Broken;
+            if (file.Read(body, fmt, sizeof fmt) != Fetch::Done) return Walk::Failed;
             layout.channels = binio::GetUInt16(fmt, 2);
             layout.rate = binio::GetUInt32(fmt, 4);
             layout.bits = binio::GetUInt16(fmt, 14);
@@ -120,18 +131,21 @@
 }
 
 // ... and the samples after the first "data" anywhere in the file, to the end of the file.
-bool SearchData(WaveReader &file, const std::uint8_t (&head)[kWaveHeaderBytes], WaveLayout &layout)
+// Gives Found, NoData or Failed, never Broken.
+Walk SearchData(WaveReader &file, const std::uint8_t (&head)[kWaveHeaderBytes], WaveLayout &layout)
 {
     if (std::memcmp(head + 36, "data", 4) == 0) {
         layout.dataStart = kWaveHeaderBytes;
         layout.dataBytes = binio::GetUInt32(head, 40);
-        return true;
-    }
-    const auto found = file.Search();
-    if (!found || file.size() - *found < kChunkHeaderBytes) return false;
-    layout.dataStart = *found + kChunkHeaderBytes;
+        return Walk::Found;
+    }
+    std::uint64_t tag = 0;
+    const Fetch searched = file.Search(tag);
+    if (searched == Fetch::Failed) return Walk::Failed;
+    if (searched == Fetch::PastEnd || file.size() - tag < kChunkHeaderBytes) return Walk::NoData;
+    layout.dataStart = tag + kChunkHeaderBytes;
     layout.dataBytes = file.size() - layout.dataStart;
-    return true;
+    return Walk::Found;
 }
 
 bool InSoundFormat(const WaveLayout &layout)
@@ -150,23 +164,34 @@
         return result;
     }
     std::uint8_t head[kWaveHeaderBytes];
-    if (!file.Read(0, head, sizeof head) || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    const Fetch fetched = file.Read(0, head, sizeof head);
+    if (fetched == Fetch::Failed) {
+        result.status = WaveImportStatus::ReadError;
+        return result;
+    }
+    if (fetched == Fetch::PastEnd || std::memcmp(head + 8, "WAVE", 4) != 0) {
         result.status = WaveImportStatus::NotWave;
         return result;
     }
 
     WaveLayout layout;
-    const Walk walk = WalkChunks(file, layout);
+    Walk walk = WalkChunks(file, layout);
+    // A list that could not be read is not a broken one: no fallback for it.
+    if (walk == Walk::Failed) {
+        result.status = WaveImportStatus::ReadError;
+        return result;
+    }
     if (walk == Walk::Broken) layout = FixedFormat(head);
     if (!InSoundFormat(layout)) {
         result.status = WaveImportStatus::IncompatibleFormat;
         return result;
     }
-    if (walk == Walk::NoData || (walk == Walk::Broken && !SearchData(file, head, layout))) {
-        result.status = WaveImportStatus::NoData;
-        return result;
-    }
-    if (layout.dataBytes == 0) {
+    if (walk == Walk::Broken) walk = SearchData(file, head, layout);
+    if (walk == Walk::Failed) {
+        result.status = WaveImportStatus::ReadError;
+        return result;
+    }
+    if (walk == Walk::NoData || layout.dataBytes == 0) {
         result.status = WaveImportStatus::NoData;
         return result;
     }
@@ -176,7 +201,7 @@
     }
 
     result.samples.resize(static_cast<std::size_t>(layout.dataBytes));
-    if (!file.Read(layout.dataStart, result.samples.data(), layout.dataBytes)) {
+    if (file.Read(layout.dataStart, result.samples.data(), layout.dataBytes) != Fetch::Done) {
         result.samples.clear();
         result.status = WaveImportStatus::ReadError;
         return result;
